The render benchmark hides its own failures. A render that fails enters the row's mean and worst case as a speed of 0, the cached comparison can divide by zero, and the process still exits with 0. If the loop is still being prepared when the 60 s wait runs out, the benchmark measures anyway. When the loop does not load, the temporary home and the settings object are left behind. Failed renders should be counted apart from the speeds, an unfinished load or a failed render should give a non-zero exit status, and each of these exits should clean up.

The benchmark prints two rows of speeds, and its purpose is the comparison between them. `timeRender` is documented to return 0 on failure, but nothing after it treats 0 as anything but a speed. `printRow` adds every entry of `ratios` to `sum`, takes the minimum into `worst` and divides by `runs`, so a render that produces no file becomes an infinitely slow one in the statistics.

The numbers show how misleading this is. With the ratios 12, 0 and 12 the present code prints a mean of 8.0x and a worst case of 0.0x, although the two renders that worked both ran at 12x. The reader sees a slow engine where there is a broken render. With the new code the row says 12.0x with a worst case of 12.0x, followed by a note that 1 of 3 renders failed.

The peer comparison has the same root cause and a worse result. `cachedMean` is built from the same zeros, and `printRow` divides by `*peer` without looking at it. If all three cached renders fail and the fresh ones average 10x, the row prints infinity as the fraction of the cached render's speed. If both sets fail, the division is 0 by 0. In that situation I want to leave the fraction out and still print the speed and the goal, because the fresh figure is valid on its own.

I considered stopping the benchmark at the first failed render. That would be shorter, but it would discard measurements that are still good, for example the whole fresh row when only a cached render failed. Leaving failures out of the mean and stating their number keeps both pieces of information. A row without a single success has no mean, so it gets its own text instead of a division by a count of zero. `worst` also has to start from the first successful ratio, because `ratios[0]` may itself be a failure.

Since `printRow` now decides which runs count, it should also be the only place that computes the mean. I let it return that value, and `main` passes the result of the cached row on as the peer of the fresh row. The separate summing loop in `main` would otherwise need the same filter a second time, and the two could drift apart. The order of the rows stays the same, and when every render succeeds the printed text does too.

The load wait has a related gap. The condition given to `pumpUntil` requires a length above 0 and both `adjusting` and `rendering` off, but the check afterwards looks at the length alone. Suppose the length is already known and `rendering` is still on after 60000 ms. The wait gives up, the check passes, and the renders are timed while the loop's own preparation is probably still competing for the processor. `pumpUntil` knows whether its condition was met, so it should return that. I evaluate the condition once more after the loop, so that a loop which becomes ready during the last dispatch still counts as ready.

Two different situations then lead to the same exit, and they deserve different messages. A length of 0 keeps the present text that the loop did not load. A known length with unfinished work gets a text that says the preparation did not finish, because that points to a slow or stuck preparation and not to a missing or unreadable file.

The early `return 1` also skips everything at the end of `main`: the audio source is not released, `SonivoSettings::deleteInstance` is not called and the temporary home stays on disk. Repeating those statements before the return is not enough, because the home should only be removed after the inner block has shut the framework down, and the return sits inside that block. An object that runs a function at the end of its scope solves this for every return. I declare one for the home in the outer scope and one for the engine directly after `prepareToPlay`.

The order of destruction needs care here. `SonivoEngine` requires the process settings to outlive it, so the engine's clean-up releases the source, drops the reference and only then deletes the settings, exactly as the closing lines do today. Because that guard is declared after `engine`, it runs while `engine` is still valid. The guard for the home belongs to the enclosing scope, so it runs after the initialiser in the inner block is gone. Removing the folder can still throw, as it can today, and in either case that ends the program.

With the clean-up tied to the scopes, a failed render can simply return 1 after both rows have been printed, so a script that runs the benchmark notices it. There is no assertion on speed: missing the 5x goal still exits with 0, because this is a measurement and not a test. If anyone pins this down, the cases worth checking are one failure among three, a first entry of 0, a row without any success, a peer of 0, and a temporary home that is gone after a failed load.

@@ -27,11 +27,20 @@
 constexpr double masterTempo = 120.0;
 constexpr int runs = 3;
 
-void pumpUntil (const std::function<bool ()>& done, int limitMs)
+/** Runs its action when the scope is left, by whichever return. */
+struct AtScopeEnd
+{
+    std::function<void ()> action;
+    ~AtScopeEnd () { action (); }
+};
+
+/** Runs the message loop until done or for limitMs; returns whether it is done. */
+bool pumpUntil (const std::function<bool ()>& done, int limitMs)
 {
     const auto end = benchClock::wallMillis () + limitMs;
     while (!done () && benchClock::wallMillis () < end)
         juce::MessageManager::getInstance ()->runDispatchLoopUntil (5);
+    return done ();
 }
 
 /** Renders loop 0 and returns the file's seconds per wall second (0 on failure). */
@@ -50,24 +59,42 @@
     return audioSeconds / seconds;
 }
 
-void printRow (const char* name, const double (&ratios)[runs], const double* peer)
+/** Prints the mean and the worst of the renders that succeeded, and how many failed; returns
+    that mean (0 when none succeeded). A peer of 0 is no speed to compare with. */
+double printRow (const char* name, const double (&ratios)[runs], const double* peer)
 {
-    double sum = 0.0, worst = ratios[0];
+    double sum = 0.0, worst = 0.0;
+    int succeeded = 0;
     for (double r : ratios)
     {
+        if (r <= 0.0)
+            continue;
         sum += r;
-        worst = std::min (worst, r);
+        worst = succeeded == 0 ? r : std::min (worst, r);
+        ++succeeded;
     }
-    std::printf ("%-44s %6.1fx real time (worst %5.1fx)", name, sum / runs, worst);
+    if (succeeded == 0)
+    {
+        std::printf ("%-44s every render failed\n", name);
+        return 0.0;
+    }
+    const double mean = sum / succeeded;
+    std::printf ("%-44s %6.1fx real time (worst %5.1fx)", name, mean, worst);
     if (peer != nullptr)
-        std::printf ("  goal >= 5x; %.2f of the cached render's speed", (sum / runs) / *peer);
+        std::printf ("  goal >= 5x");
+    if (peer != nullptr && *peer > 0.0)
+        std::printf ("; %.2f of the cached render's speed", mean / *peer);
+    if (succeeded < runs)
+        std::printf ("; %d of %d renders failed", runs - succeeded, runs);
     std::printf ("\n");
+    return mean;
 }
 } // namespace
 
 int main ()
 {
     const auto home = useTemporaryHome ("sonivo-bench-render");
+    const AtScopeEnd removeHome{[&home] { std::filesystem::remove_all (home); }};
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -84,6 +111,12 @@
 
         SonivoEngine::Ptr engine (new SonivoEngine (nullptr));
         engine->getAudioSource ()->prepareToPlay (512, hostRate);
+        const AtScopeEnd closeEngine{[&engine]
+                                     {
+                                         engine->getAudioSource ()->releaseResources ();
+                                         engine = nullptr;
+                                         SonivoSettings::deleteInstance ();
+                                     }};
         auto* controllable = engine->getControllable ();
         controllable->findParameter ("master.masterBpm")->getValue ()->setAsDouble (masterTempo);
         auto* loop = engine->getLoop (0)->getControllable ();
@@ -91,16 +124,18 @@
         auto* length = loop->findParameter ("totalLength");
         auto* adjusting = loop->findParameter ("adjusting");
         auto* rendering = loop->findParameter ("rendering");
-        pumpUntil (
+        const bool ready = pumpUntil (
             [&]
             {
                 return length->getValue ()->getAsInt () > 0 && !adjusting->getValue ()->getAsBool () &&
                        !rendering->getValue ()->getAsBool ();
             },
             60000);
-        if (length->getValue ()->getAsInt () == 0)
+        if (!ready)
         {
-            std::printf ("the loop did not load\n");
+            std::printf (length->getValue ()->getAsInt () > 0
+                             ? "the loop's preparation did not finish\n"
+                             : "the loop did not load\n");
             return 1;
         }
 
@@ -121,16 +156,12 @@
             juce::MessageManager::getInstance ()->runDispatchLoopUntil (20);
             fresh[i] = timeRender (*engine);
         }
-        double cachedMean = 0.0;
-        for (double r : cached)
-            cachedMean += r / runs;
-        printRow ("at the master tempo (prepared sample reused)", cached, nullptr);
+        const double cachedMean =
+            printRow ("at the master tempo (prepared sample reused)", cached, nullptr);
         printRow ("at a new output tempo (new preparation)", fresh, &cachedMean);
-
-        engine->getAudioSource ()->releaseResources ();
-        engine = nullptr;
-        SonivoSettings::deleteInstance ();
+        for (int i = 0; i < runs; ++i)
+            if (cached[i] <= 0.0 || fresh[i] <= 0.0)
+                return 1;
     }
-    std::filesystem::remove_all (home);
     return 0;
 }
